The save dialog and the folder dialog are handed their starting folder without any check that it still exists. After a folder is removed or renamed, the user may land somewhere unrelated and must navigate back. They should open in the closest surrounding folder that still exists, with the save dialog still proposing the same file name.

The save dialog also returns a file whose folder does not exist, so the caller gets a path it cannot write to. The user should be told which folder is missing and be asked again, until they choose a usable place or cancel.

In `getSaveFileName`, the starting point comes straight from the proposal. The code builds a `QFileInfo` from `proposedPath`, passes `proposed.absolutePath()` to `dialog.setDirectory`, and passes `proposed.fileName()` to `dialog.selectFile`. Nothing asks whether that directory exists. `getExistingDirectory` has the same gap, because it forwards `startFolder` untouched to the static `QFileDialog::getExistingDirectory`. In both methods, what happens with a missing folder is left to Qt and to whichever platform dialog is in use.

The end of the save dialog has a related hole. When `exec` returns `QDialog::Accepted` and `selectedFiles()` is not empty, the first file is returned as the answer. In a dialog that accepts new names, a user can type a path with a folder in it, and that folder need not exist. The folder can also disappear while the dialog is open. The caller then receives an answer that looks valid but probably fails on the first write, after the dialog with the user's input is already gone.

I treat these as one problem: both file dialogs trust that a folder is there. The central piece is therefore a small function that takes a path and climbs until it finds a real folder. It makes the path absolute and clean first, then tests `QFileInfo::isDir` and moves to `absolutePath()` while the test fails. It belongs in an anonymous namespace, since only these two methods need it and the `ModalQuestions` interface should not grow for it.

The climb must end on every input. At the root, `absolutePath()` returns the same string, so I compare the parent with the current folder and stop when they are equal. That case matters on a drive that is no longer present, where even the root is not a directory. The function returns an empty string there, which callers read as having no folder to suggest. Testing `isDir` rather than plain existence also means that a regular file standing where a folder used to be is skipped in favour of the folder above it.

Take a `proposedPath` of `/music/lists/2023/mix.txt` when `/music` exists but `lists` has been removed. Today the dialog receives `setDirectory("/music/lists/2023")` and `selectFile("mix.txt")`. With the climb, it receives `setDirectory("/music")` and the same `selectFile("mix.txt")`. If `/music/lists/2023` does exist, the first `isDir` test succeeds and the dialog is pointed at that same folder, exactly as now.

For the accepted result, I considered returning no answer when the folder is missing. That would make a typing mistake indistinguishable from a cancel, because the interface has only the empty optional for both. Creating the missing folder silently is no better: a misspelt name would leave a stray directory on disk, and a method that asks for a file name should not write anything. Telling the user and asking again keeps the meaning of the return value and loses none of their work.

So the final check becomes a loop around `dialog.exec()`. A rejected dialog ends it with `std::nullopt`, and an accepted dialog without any selected file also gives `std::nullopt`, as today. If the folder of the first file exists, that file is returned. Otherwise the user sees a message naming the folder, and the same dialog is shown again. The message goes through `critical`, which the class already offers for errors, so no second way of building an error box appears.

Before the second round, the dialog should be set up deliberately instead of relying on what it remembers, because native dialogs may differ in that respect. The setup is the same as for the initial proposal: find the nearest folder and fill in the file name. I put both steps into one helper that takes the dialog and a path, and call it for `proposedPath` and again for the rejected choice. If the user enters `/music/new/mix.txt` and `new` does not exist, the present code returns that path. The new code reports `/music/new`, then reopens in `/music` with `mix.txt` filled in.

Empty inputs keep their present meaning. An empty `proposedPath` still skips the setup, so the dialog starts wherever it chooses. In `getExistingDirectory` I test for an empty `startFolder` before climbing, because an empty path means that the caller has no preference and should not be resolved against anything. When the climb finds nothing at all, the folder dialog receives an empty start folder, and the save dialog keeps its current directory but still proposes the file name.

I do not add a matching check to the result of `getExistingDirectory`. That dialog exists to pick a folder that is already there, so Qt is responsible for what it accepts, and the method only has to turn an empty string into no answer. The overwrite question in the save dialog also keeps its place. It belongs to `QFileDialog` and is asked before `exec` returns, so the folder check comes after it and cannot bypass it.

The signatures of the overrides do not change, so callers compile as before. The difference they can notice is that a returned save path had an existing folder at the moment of the check. This is no guarantee that the write succeeds, since permissions or a full disk can still prevent it, and callers should keep their own error handling. The comment at the top of the file should mention the new starting rule, because it describes how these dialogs behave in general.

Tests should use a temporary directory and cover both methods. One case proposes a file two missing levels below it and expects the save dialog to open in the temporary directory with the name intact. Another enters a path in a missing folder, expects the message and a second round, and then checks both a corrected choice and a cancel. An existing folder should still be opened unchanged, and an empty path should still leave the choice to the dialog.

@@ -1,19 +1,52 @@
 /*
  * Answers each question with a real modal Qt dialog parented to the given widget. Every method
  * runs its dialog with exec, or with a static QFileDialog call, and reads a cancelled or rejected
- * dialog as no answer: an empty optional, or false for question.
+ * dialog as no answer: an empty optional, or false for question. A file or folder dialog whose
+ * starting folder is gone opens in the nearest folder above it that still exists.
  */
 #include "widgetquestions.h"
 
 #include "nametext.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The folder to open when path is wanted: path itself where it is a folder, otherwise the nearest
+// folder above it; e.g. "/music/old/live" gives "/music" once "old" is removed. Empty when nothing
+// above it exists either, as on a drive that is gone.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points a save dialog at path: opens its folder, or the nearest existing one above it, and fills
+// in its file name. Where there is no such folder, the dialog keeps the one it has.
+void proposeFile(QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = nearestExistingFolder(file.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
+}
+
+} // namespace
 
 int WidgetQuestions::execDialog(QDialog &dialog)
 {
@@ -66,22 +99,33 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
     // With no proposed path, the dialog starts wherever it chooses.
-    if (!proposedPath.isEmpty()) {
-        const QFileInfo proposed(proposedPath);
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
+    if (!proposedPath.isEmpty())
+        proposeFile(dialog, proposedPath);
+    // An accepted dialog with no file chosen also gives no answer; otherwise the answer is the
+    // first chosen file. Where its folder does not exist (a typed path, or a folder removed in the
+    // meantime), the user is told so and asked again, with the file name kept.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        const QString folder = QFileInfo(files.constFirst()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return files.constFirst();
+        critical(parent,
+                 QStringLiteral("There is no folder \"%1\". Choose another place for the file.")
+                         .arg(QDir::toNativeSeparators(folder)));
+        proposeFile(dialog, files.constFirst());
     }
-    // An accepted dialog with no file chosen also gives no answer; otherwise the answer is the
-    // first chosen file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return std::nullopt;
 }
 
 std::optional<QString> WidgetQuestions::getExistingDirectory(QWidget *parent, const QString &title,
                                                              const QString &startFolder)
 {
-    const QString dir = QFileDialog::getExistingDirectory(parent, title, startFolder);
+    // With no start folder, or with nothing left above a missing one, the dialog starts wherever
+    // it chooses.
+    const QString start = startFolder.isEmpty() ? QString() : nearestExistingFolder(startFolder);
+    const QString dir = QFileDialog::getExistingDirectory(parent, title, start);
     // The static dialog returns an empty string when cancelled.
     if (dir.isEmpty())
         return std::nullopt;
